When a provider streams several tool calls under the same index, with different ids and names, they collapse into one call with garbled arguments. Keep them as separate calls. A later piece should reach the call with its id or, without an id, the newest call under that index. A new id without a name must not start a call.

In open_tool_call, a piece that carries an index always gets ToolCallKey::index(*index), and its id plays no part in choosing the call. That works as long as the provider gives each parallel call its own index. If a provider numbers them all 0, call_for(key) returns the first call for every one of them. The comment after it says that only an empty id or name leaves the stored one in place, so the second call's id and name replace the first's, while add_arguments appends both argument texts to one call.

Take index 0 with id "a", name "f" and arguments {"x":1}, then index 0 with id "b", name "g" and arguments {"y":2}. Today this yields one call with id "b" and the text {"x":1}{"y":2}, which does not parse and so becomes a JSON string. With the fix, the second piece finds that the call at index 0 holds another id. No call has id "b" and calls is 1, so the call "a" moves to ordinal 1 and "b" is created under index 0. Each call keeps its own arguments.

I re-key the older call rather than give the new one an ordinal, because continuations often carry only the index. If "b" got the ordinal, a later piece with index 0 and no id would land in "a". The ordinal is free for the same reason it is free in the id-only case: it equals the number of calls so far. A piece that names "a" again is found by the existing id search, even though "a" has given up its index. The consequence for callers is that the returned key may be an ordinal although an index was passed, and that an older index key may now mean the newer call. The OpenAI decoder passes a key to add_arguments after opening the call, so it should be unaffected, probably because it uses the key at once.

A differing id alone is weak evidence of a new call, since a server may generate a fresh id for every piece. I therefore require a name as well: index 0 with the unseen id "b" and no name still resolves to index 0, as it does now. Tests should pin down the two-call example, an index-only continuation reaching "b", a return to "a" by id, and the nameless id change staying in one call.

@@ -90,10 +90,15 @@
 // There are three cases. With an index, the key is that index. With neither index nor id, the
 // piece goes to the latest existing call, or ordinal 0 when there is none. With only an id, it
 // goes to the call holding that id, or else to a new ordinal equal to the number of calls so far.
+// The exception to the first case is an index whose call already has a different id, because some
+// providers give all parallel calls the same index. Such a piece goes to the call holding its id;
+// if there is none and it has a name, it starts a new call that takes over the index.
 ToolCallKey ResponseBuilder::open_tool_call(std::optional<std::uint64_t> index, std::string_view id,
                                             std::string_view name) {
   ToolCallKey key;
-  if (index) {
+  ToolCall* held = index ? find_call(ToolCallKey::index(*index)) : nullptr;
+  const bool other_id = held && !id.empty() && !held->id.empty() && held->id != id;
+  if (index && !other_id) {
     key = ToolCallKey::index(*index);
   } else if (id.empty()) {
     // A continuation without index or id belongs to the latest call.
@@ -117,8 +122,14 @@
       }
     }
     // calls counts every ToolCall block, whatever its key form. Example: with calls "a" and "b"
-    // present, a new id "c" gets ordinal 2.
+    // present, a new id "c" without an index gets ordinal 2.
     key = same ? same->key : ToolCallKey::ordinal(calls);
+    if (other_id && !same) {
+      // The older call moves to the free ordinal, so that later pieces with only the index reach
+      // the new call. Without a name the piece just changes the id of the call it continues.
+      if (!name.empty()) held->key = key;
+      key = ToolCallKey::index(*index);
+    }
   }
   ToolCall& call = call_for(key);
   // An empty id or name leaves the stored one in place, so a continuation with an empty name keeps
